The f64 read-back check in FloatsAreShortestPositional can pass when it should not. It accepts text that is only partly a number, and for infinities it compares the value with itself. The check should show that the whole text, infinities included, reads back to the same bits. Otherwise a formatting fault could go unnoticed.

The f64 half of the loop calls std::from_chars on text64 and discards the result, so the only evidence is the value left in back. That is weaker than it looks, because from_chars stops at the first character it cannot use and still reports success for the prefix. For an infinity the text is not parsed at all: back is assigned c.value, so same_bits(back, c.value) compares a value with itself.

Take 0.5 and suppose format_f64 returns "0.5x". Under the present lines from_chars stores 0.5 in back, stops at the "x", and the bit check passes. An expected spelling for that value would probably catch the fault, but the read-back check should not depend on one. With the new lines the returned pointer is one character short of the end of text64, so the expectation on parsed_end fails. For positive infinity with the text "inf", back currently receives infinity by assignment, whereas afterwards from_chars produces it from the text.

I considered keeping the branch for infinities and checking the result only for finite values. However, std::from_chars accepts the strtod spellings, which include "inf" and "-inf", so the special case is unnecessary and one path can serve both. I also don't want to read the f64 text with parse_f32, since it rounds to f32 and would lose the bits this check is about. The direct spelling expectation for infinities stays, because from_chars also accepts "infinity" and ignores case, so a successful parse alone would not pin the exact text.

The error code and the end pointer need separate expectations. An out-of-range result can consume the entire text, while trailing junk leaves the error code clear. Both expectations print text64 on failure, as the bit check does. Comparing against std::errc calls for including <system_error> directly. No formatter behaviour changes, and correct text such as "-2.5" still passes because it is consumed completely and gives the same bits.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +84,14 @@
     // Reads back to the same bits (the sign of zero included).
     EXPECT_TRUE(same_bits(parse_f32(text32).value(), f)) << text32;
     double back = 0;
-    // For an infinity, back is set to the value itself, so the bit check below holds by
-    // construction and only the spelling is tested.
-    if (!std::isinf(c.value)) {
-      std::from_chars(text64.data(), text64.data() + text64.size(), back);
-    } else {
-      back = c.value;
+    // from_chars also reads "inf" and "-inf", so infinities are parsed like finite values.
+    const char* const text64_end = text64.data() + text64.size();
+    const auto [parsed_end, ec] = std::from_chars(text64.data(), text64_end, back);
+    EXPECT_TRUE(ec == std::errc{}) << text64;
+    // from_chars succeeds on a numeric prefix, so the whole text must have been consumed.
+    EXPECT_TRUE(parsed_end == text64_end) << text64;
+    // It also accepts other spellings of infinity, so the exact text is checked as well.
+    if (std::isinf(c.value)) {
       EXPECT_EQ(text64, c.value > 0 ? "inf" : "-inf");
     }
     EXPECT_TRUE(same_bits(back, c.value)) << text64;
